The EEPROM address register always keeps ten address bits, whatever `eeprom_addr_bits` the build configuration gives. A build configured with a larger EEPROM would silently lose the upper address bits on every address write, from the I/O bus and from the programming interface alike, so accesses would land in the lowest 1024 bytes. We want the register's width to follow the build configuration on both write paths, so that a larger EEPROM needs only its configuration. Ten-bit builds must behave exactly as today. A configured width below 8 or above 16 bits should stop compilation.

The address register `eeprom_addr` is written a byte at a time in `spm_eeprom_ctrl`. While `prog_active` is set, the byte comes from `prog_byte`, and bits 0 and 1 of `prog_addr_wr` select the low and high half. Otherwise the byte is `io_wr_data`, and `io_wsel_41` and `io_wsel_42` select the half. In both branches the width is spelled out as literals: a low write keeps `eeprom_addr & 0x300u`, and a high write takes at most two bits, through `& 3u`. So the register is ten bits wide in every build.

The build configuration already has a field for this, `kConfig.eeprom_addr_bits`, which is 10 for `kelto_b2`, matching its 1024 EEPROM bytes. Nothing in these writes reads that field, so the two agree only by coincidence of value. If someone configures a build with more address bits, it still compiles and the upper bits vanish without any sign. That is the gap I want to close.

Take a build with 12 address bits, a device that uses all of them, so `eeprom_addr_mask` is 0xFFF, and a low byte of 0x55 already in the register. Writing 0x0F to the high half today computes `high_mask` as 0xF & 3, which is 3, and leaves 0x355. With the width taken from the configuration, the same write gives 0xF55. A following low write of 0xAA gives 0x3AA today and 0xFAA afterwards. Both kinds of write therefore have to change: fixing only the high one would lose the upper bits again at the next low write.

For a ten-bit build the results must not move. With a full-size device and 0x55 in the low byte, writing 0xFF to the high half gives 0x355 under the present lines and under the new ones. If the selected device has half the EEPROM, `eeprom_addr_mask` is 0x1FF and the result is 0x155 both ways. Low writes keep bits 8 and 9 in both versions, because the ten-bit mask restricted to the high byte is exactly 0x300.

The two masks play different roles, and I want to keep that distinction. A high write is limited by `eeprom_addr_mask`, which follows the selected device, and also by the width of the build. A low write today keeps the high bits without consulting `eeprom_addr_mask`, so a change of device selection does not trim the stored address at that point. I keep this by passing only the build's mask to the low write. Using `eeprom_addr_mask` in both places would look tidier, but it would change what a low write does after the device selection has changed.

For the width itself I use `size_mask` from the configuration header with both reductions off, since its comment says it forms EEPROM address masks. Simply widening the literals to 0xFF00 would be shorter and would lean on `eeprom_addr_mask` for the limit. However, the register's width would then still not be stated anywhere in this code, and any stray upper bit would survive low writes. Deriving it from `eeprom_addr_bits` ties it to the value a new build has to set anyway.

The four writes are the same two operations with different sources. I select the byte and the two write enables once, depending on `prog_active`, and then apply the low write followed by the high write. The order matters little because each one preserves the other half, but keeping it means that a cycle with both selects set gives the same address as before. Neither source gains priority it did not have: the I/O selects are still ignored while `prog_active` is set.

The replacement of each half goes into a small `constexpr` function that takes the mask as an argument. That lets me check widths other than the current build's at compile time, right beside the code. The assertions pin a high write at 10 and at 12 bits, and a low write at 12 bits that must keep all four upper bits. A run-time test should additionally write both halves through the I/O bus and through the programming interface on a ten-bit build and expect the addresses it gets today.

Widths outside 8 to 16 need a decision. The register is written as two bytes and stored through a `uint16_t` cast, so 16 is the upper limit. Below 8 bits the low byte itself would need masking, which these writes do not do. I reject both cases with a `static_assert` instead of letting them truncate silently. The existing builds are probably all at 10 bits or fewer and within these limits, since the present code would already cut off anything wider.

One narrower case deserves a check. With 9 address bits, a low write now keeps only bit 8, where it kept bits 8 and 9 before. Bit 9 is probably never set in such a build, because `eeprom_addr_mask` should come from the same `size_mask` and a high write is masked by it. Other code that uses the address, such as the read-back of its high half, probably needs its own look before a larger EEPROM is configured. The address writes here will no longer be what limits it.

@@ -1,9 +1,11 @@
 // NVM-clock registers that the evaluation pass holds beside the controller's block: the EEPROM access
 // timer, the self-programming address capture, mode flags, boot-lock violation and operation request,
 // the request flags of the falling NVM clock, the operation timer and the command-ready flag, the
-// EEPROM read strobe and address register, the self-programming control register, the bank of
-// write-state latches with the EEPROM sequencer's decode, and the busy flags.
+// EEPROM read strobe and address register (its width from the build configuration), the
+// self-programming control register, the bank of write-state latches with the EEPROM sequencer's
+// decode, and the busy flags.
 #include "family_b/model/Vsim_top.h"
+#include "family_b/model/config.h"
 #include "family_b/model/lookup_tables.h"
 
 namespace kelto_b {
@@ -12,6 +14,29 @@
 inline uint8_t bit(unsigned v, unsigned k) { return static_cast<uint8_t>((v >> k) & 1u); }
 
 constexpr uint8_t kEepromCtrlAddr = 0x1F;
+
+// Bits of the EEPROM address register: as many as the build's EEPROM address has. It is written as
+// two bytes, so the low one is always complete and the high one holds what is left.
+static_assert(kConfig.eeprom_addr_bits >= 8 && kConfig.eeprom_addr_bits <= 16,
+              "the EEPROM address register holds 8 to 16 bits");
+constexpr unsigned kEepromAddrMask = size_mask(kConfig.eeprom_addr_bits, false, false);
+
+// The address with its low byte replaced; the high bits inside `mask` stay.
+constexpr uint16_t with_addr_low(unsigned addr, unsigned byte, unsigned mask) {
+  return static_cast<uint16_t>((addr & mask & 0xFF00u) | (byte & 0xFFu));
+}
+
+// The address with its high byte replaced by those bits of `byte` that fall inside `mask`.
+constexpr uint16_t with_addr_high(unsigned addr, unsigned byte, unsigned mask) {
+  return static_cast<uint16_t>((addr & 0xFFu) | (((byte & 0xFFu) << 8) & mask));
+}
+
+static_assert(with_addr_high(0x055, 0xFF, size_mask(10, false, false)) == 0x355,
+              "a 10-bit address takes two high bits");
+static_assert(with_addr_high(0x055, 0xFF, size_mask(12, false, false)) == 0xF55,
+              "a 12-bit address takes four high bits");
+static_assert(with_addr_low(0xF55, 0xAA, size_mask(12, false, false)) == 0xFAA,
+              "a low write keeps the high bits");
 
 }  // namespace
 
@@ -110,7 +135,9 @@
     nvm_ready = 1;
 }
 
-// EEPROM read strobe, self-programming control register, EEPROM address register.
+// EEPROM read strobe, self-programming control register, EEPROM address register. The programming
+// interface writes the address while it is active, the I/O bus otherwise; a high byte is cut to the
+// EEPROM size of the selected device.
 void Vsim_top::spm_eeprom_ctrl() {
   uint8_t stage0 = bit(ee_ctrl_stage, 0);
   if (sys_reset || bit(eeprom_ctrl_b01, 0))
@@ -136,16 +163,11 @@
   }
   spm_cmd_idle = static_cast<uint8_t>(!(spm_ctrl_b5 || spm_ctrl_b4 || spm_ctrl_b3 || spm_ctrl_b2 || spm_ctrl_b1));
 
-  const unsigned high_mask = (eeprom_addr_mask >> 8) & 3u;
-  if (prog_active) {
-    if (bit(prog_addr_wr, 0)) eeprom_addr = static_cast<uint16_t>((eeprom_addr & 0x300u) | prog_byte);
-    if (bit(prog_addr_wr, 1))
-      eeprom_addr = static_cast<uint16_t>((eeprom_addr & 0xFFu) | (high_mask & prog_byte & 3u) << 8);
-  } else {
-    if (io_wsel_41) eeprom_addr = static_cast<uint16_t>((eeprom_addr & 0x300u) | io_wr_data);
-    if (io_wsel_42)
-      eeprom_addr = static_cast<uint16_t>((eeprom_addr & 0xFFu) | (high_mask & io_wr_data & 3u) << 8);
-  }
+  const bool write_low = (prog_active ? bit(prog_addr_wr, 0) : io_wsel_41) != 0;
+  const bool write_high = (prog_active ? bit(prog_addr_wr, 1) : io_wsel_42) != 0;
+  const unsigned addr_byte = prog_active ? prog_byte : io_wr_data;
+  if (write_low) eeprom_addr = with_addr_low(eeprom_addr, addr_byte, kEepromAddrMask);
+  if (write_high) eeprom_addr = with_addr_high(eeprom_addr, addr_byte, eeprom_addr_mask & kEepromAddrMask);
 }
 
 // Write-state latch bank, EEPROM sequencer decode and the busy flags, in this order.
